The classes page tests leave a gap between its buttons and the database. The edit form is opened only to be cancelled, so a save through it goes untested, and the create form is submitted with a name whose stored record is not read back. Some handlers are called directly instead of through their buttons. Please cover these paths as a user takes them: edit with a taken name and then a valid one, create with a note, and use the edit, delete and analysis buttons. Also cover an edit or deletion the database refuses, which must leave the class intact.

The present edit form test opens the form by evaluating the double-click script, reads the window title and the first TEntry, and then invokes 取消. It therefore proves that the form opens for the right row and starts with the right name. It says nothing about the grade, the teacher or the note, and it never submits the form. If the form handed its values to _submit_edit under the wrong keys, these lines would still pass.

The create form is a little better off, because its callback types 三班 and invokes 创建班级. Afterwards, however, the test only checks the title and that there are three classes. A class stored without its note, or under another name, would give the same count. The form is also opened through page->_create(), so the link from the button ＋ 新建班级 is not part of that check.

The same pattern appears around the other actions. The last deletion calls page->_delete(), and the analysis page is reached with page->_goto(b, "analysis"). These calls are useful for checking the handlers, but they skip the wiring of the buttons. I keep the direct _goto check, because it proves that the argument and not the selection decides the class, and I add a press of 查看该班分析 after it.

To press buttons without repeating the lookup, I put a press member in the fixture. It finds the button by its text below page->path(), invokes it and runs tk::update(), which the fixture already needs because Tk queues the selection event. A second member, stored, returns the name, grade, head teacher and note of a class as the database holds them. One comparison then covers the whole record, so an overwritten neighbouring field shows up as well.

The forms need a few free helpers. form_inputs collects the TEntry and Text widgets, which is what the failed-create test already does by hand, so that test can use it and keep its size checks. I rely only on the name being the first entry, as the present tests do. For the other entries I search by the value they show, through entry_showing. The tests then do not depend on whether the grade or the teacher comes second.

The caption of the submit button in the edit form is something I do not want to guess, since only 取消 is established for that form. submit_button therefore takes the button whose text is not 取消. This assumes that the form has one other button, which is probably the case because the create form is driven through 创建班级 and 取消. In the create test I keep looking for 创建班级 by name, so that the caption stays checked.

PageTest also offers with_dialog and type_into, which work on a FormDialog handle and field keys. They would be tidy, but they depend on page->open_dialog(), and I would first have to check that this page keeps it set for both forms. on_dialog already works for both forms here, so I stay with it.

The edit test uses two classes, with 一班 current and 二班 selected, so a mix-up between the current class and the selected class is visible. The first opening goes through the double-click binding, checks all four starting values, types 改名 into the name and cancels. The stored record must still read 二班, 高一, 王老师, 重点班, no toast may appear, and 一班 must remain current. This keeps the old checks on the title, the name and the current class, and it makes the cancellation meaningful because something has been typed.

The second opening goes through 编辑. I set the name to 一班 and the grade to 高三 and submit. The name is taken, so the form must stay open and show 该班级名称已存在, while the stored record is unchanged. Then I restore 二班 and submit again. The record must read 二班, 高三, 王老师, 重点班. This also covers the rule that a class keeping its own name is no duplicate, this time through the form itself.

With the present lines, changing that grade from 高一 to 高三 is never attempted, because the only callback for the edit form ends in 取消. With the new lines the same input has a definite result in the database and in the table, whose second row must begin with 二班|高三|王老师|. I compare only this beginning, because the row ends with the creation date. For the create form, the input 三班 with the note 文科 passes today on the count of three alone, whereas the new check expects the record 三班, two empty texts and 文科.

Database refusals need a failure that is certain and can be removed during the test. A lock held by another connection suits the waiting look that the failed-create test examines, but here I only need the write to fail. Temporary triggers on classes with RAISE(ABORT, 'refused') do that at once. I create one for UPDATE and one for DELETE with db().ex, which commits, so that the rollback of the refused write does not take the trigger with it.

For the refused edit I expect an error toast, the form still open with 高二 in its grade entry, and the old record in the database. Dropping the update trigger and submitting the same form again must then save 高二, which shows that the form is still usable. For the refused deletion I expect the record, its one student and the current class to remain. The header of the database promises that a write failing part-way rolls back, so the student is a good witness even if students are deleted first.

I do not fix the full text of these two error toasts. The wording in front of the reason probably differs between the actions, and I have nothing to take it from. The kind error and the word refused are enough to show that the database's reason reaches the user. Where the success text is established, as with 班级信息已更新 and the creation message, I compare it whole.

Two smaller details matter. On the empty page, 编辑 and 删除 must each raise a toast of their own, so I compare widget paths as the loop above does, since the texts are identical. After the direct _goto the last opened page is already analysis, so the button check also requires app.shown to have grown. Finally, once the edit form block moves into its own test, the title variable it declared has to be declared again before the create form.

@@ -191,6 +191,41 @@
 // "11 场". The checks for absence rely on this.
 bool has(const std::vector<std::string>& v, const std::string& s) { return std::find(v.begin(), v.end(), s) != v.end(); }
 
+// The inputs of an open class form: its entries, the name first, and the text box of the note.
+struct FormInputs {
+  std::vector<std::string> entries, boxes;
+};
+FormInputs form_inputs(const std::string& dlg) {
+  FormInputs in;
+  walk(dlg, [&](const std::string& c) {
+    std::string cls = tk::call("winfo", "class", c);
+    if (cls == "TEntry") in.entries.push_back(c);
+    if (cls == "Text") in.boxes.push_back(c);
+  });
+  return in;
+}
+
+// The entry that shows `value`, or "" when none does.
+std::string entry_showing(const FormInputs& in, const std::string& value) {
+  for (const std::string& e : in.entries)
+    if (tk::call(e, "get") == value) return e;
+  return "";
+}
+
+void retype(const std::string& entry, const std::string& value) {
+  tk::call(entry, "delete", 0, "end");
+  tk::call(entry, "insert", 0, value);
+}
+
+// The button that submits a form: the one that does not cancel it.
+std::string submit_button(const std::string& dlg) {
+  std::string found;
+  walk(dlg, [&](const std::string& c) {
+    if (tk::call("winfo", "class", c) == "TButton" && tk::call(c, "cget", "-text") != "取消") found = c;
+  });
+  return found;
+}
+
 // Builds the page in SetUp but leaves it unshown, so that a test can first fill the database and
 // then call show(). Rows added after show() appear only once something refreshes the page.
 class ClassesPageTest : public PageTest {
@@ -209,6 +244,18 @@
   std::vector<std::string> shown_rows() { return row_texts(page->table); }
   void select_row(size_t i) { PageTest::select_row(page->table, i); }
   std::vector<std::string> card() { return texts(page->detail_body()); }
+  // Presses a button of the page, found by its text, and lets the events it queued run.
+  void press(const std::string& text) {
+    tk::call(find_button(page->path(), text), "invoke");
+    tk::update();
+  }
+  // A class as the database holds it: name, grade, head teacher, note.
+  std::vector<std::string> stored(int64_t id) {
+    Row c = db().get_class(id).value();
+    std::vector<std::string> out;
+    for (const char* key : {"name", "grade", "head_teacher", "note"}) out.emplace_back(c.text(key));
+    return out;
+  }
 
   pages::ClassesPage* page = nullptr;
 };
@@ -239,6 +286,15 @@
     // The three warnings have the same text and colour, so only a new widget path proves that this
     // action raised its own. The first pass compares with an empty string.
     EXPECT_NE(t[0].path, shown);
+    shown = t[0].path;
+  }
+  // The buttons lead to the same warning, again with a toast of its own each time.
+  for (const char* b : {"编辑", "删除"}) {
+    press(b);
+    std::vector<ShownToast> t = toasts();
+    ASSERT_EQ(t.size(), 1u) << b;
+    EXPECT_EQ(t[0].text, "请先选择一个班级") << b;
+    EXPECT_NE(t[0].path, shown) << b;
     shown = t[0].path;
   }
 }
@@ -374,6 +430,14 @@
   // selected last, and the second class becomes current.
   page->_goto(b, "analysis");
   EXPECT_EQ(app.class_id(), b);
+  EXPECT_EQ(app.shown.back(), "analysis");
+  // The button hands over the class on the card. The analysis page was the last one opened already,
+  // so only the longer list proves that the button opened it again.
+  const size_t opened = app.shown.size();
+  select_row(0);
+  press("查看该班分析");
+  EXPECT_EQ(app.class_id(), a);
+  EXPECT_GT(app.shown.size(), opened);
   EXPECT_EQ(app.shown.back(), "analysis");
 }
 
@@ -420,28 +484,6 @@
   EXPECT_EQ(db().get_class(b)->text("grade"), "高二");
   EXPECT_EQ(toasts().back().text, "班级信息已更新");
 
-  // The edit dialog of the double-clicked row starts with the stored values.
-  app.set_class(a);
-  tk::update();
-  select_row(1);
-  std::string title, name;
-  // The driver has to be set up before the dialog opens: the call that opens it comes back only
-  // after the dialog is closed.
-  on_dialog(page->path(), [&](const std::string& dlg) {
-    title = tk::call("wm", "title", dlg);
-    walk(dlg, [&](const std::string& c) {
-      // The first entry met on the walk is the name field; the later ones must not overwrite it.
-      if (name.empty() && tk::call("winfo", "class", c) == "TEntry") name = tk::call(c, "get");
-    });
-    tk::call(find_button(dlg, "取消"), "invoke");
-  });
-  // With no script given, bind returns the one that is bound, and catch evaluates it. No pointer
-  // position is needed, and the row edited is the selected one.
-  tk::call("catch", tk::call("bind", page->table->tree(), "<Double-1>"));
-  EXPECT_EQ(title, "编辑班级");
-  EXPECT_EQ(name, "class a");
-  EXPECT_EQ(app.class_id(), a);  // cancelled: nothing changed
-
   // Names reach Tk as words of their own, never as script.
   EXPECT_EQ(page->_submit_create({{"name", "[exec rm] {"}, {"grade", "$x"}, {"head_teacher", ""}, {"note", ""}}),
             std::nullopt);
@@ -457,18 +499,76 @@
   app.refresh_classes(std::nullopt);
 
   // Through the create dialog: its button says "创建班级".
+  std::string title;
   on_dialog(page->path(), [&](const std::string& dlg) {
     title = tk::call("wm", "title", dlg);
-    std::string entry;
-    walk(dlg, [&](const std::string& c) {
-      if (entry.empty() && tk::call("winfo", "class", c) == "TEntry") entry = c;
-    });
-    tk::call(entry, "insert", 0, "三班");
+    FormInputs in = form_inputs(dlg);
+    ASSERT_EQ(in.entries.size(), 3u);
+    ASSERT_EQ(in.boxes.size(), 1u);
+    tk::call(in.entries[0], "insert", 0, "三班");
+    tk::call(in.boxes[0], "insert", "1.0", "文科");
     tk::call(find_button(dlg, "创建班级"), "invoke");
   });
-  page->_create();
+  press("＋ 新建班级");
   EXPECT_EQ(title, "新建班级");
-  EXPECT_EQ(db().list_classes().size(), 3u);
+  classes = db().list_classes();
+  ASSERT_EQ(classes.size(), 3u);
+  EXPECT_EQ(stored(classes.back().id()), (std::vector<std::string>{"三班", "", "", "文科"}));
+  EXPECT_EQ(app.class_id(), classes.back().id());
+  EXPECT_EQ(toasts().back().text, "班级「三班」创建成功");
+}
+
+// The class edited is the selected one and not the current one, so that the two can be told apart.
+TEST_F(ClassesPageTest, TheEditFormStartsWithTheStoredValuesAndSavesTheChange) {
+  int64_t a = db().create_class("一班");
+  int64_t b = db().create_class("二班", "高一", "王老师", "重点班");
+  const std::vector<std::string> before = stored(b);
+  app.set_class(a);
+  show();
+  select_row(1);
+
+  std::string title;
+  // The driver has to be set up before the dialog opens: the call that opens it comes back only
+  // after the dialog is closed.
+  on_dialog(page->path(), [&](const std::string& dlg) {
+    title = tk::call("wm", "title", dlg);
+    FormInputs in = form_inputs(dlg);
+    ASSERT_EQ(in.entries.size(), 3u);
+    ASSERT_EQ(in.boxes.size(), 1u);
+    EXPECT_EQ(tk::call(in.entries[0], "get"), "二班");
+    for (const char* v : {"高一", "王老师"}) EXPECT_FALSE(entry_showing(in, v).empty()) << v;
+    EXPECT_EQ(tk::call(in.boxes[0], "get", "1.0", "end-1c"), "重点班");
+    retype(in.entries[0], "改名");
+    tk::call(find_button(dlg, "取消"), "invoke");
+  });
+  // With no script given, bind returns the one that is bound, and catch evaluates it. No pointer
+  // position is needed, and the row edited is the selected one.
+  tk::call("catch", tk::call("bind", page->table->tree(), "<Double-1>"));
+  EXPECT_EQ(title, "编辑班级");
+  // Cancelled: nothing changed, in spite of the name typed.
+  EXPECT_EQ(stored(b), before);
+  EXPECT_EQ(app.class_id(), a);
+  EXPECT_TRUE(toasts().empty());
+
+  // A taken name keeps the form open and writes nothing; the same form then saves with its own name.
+  on_dialog(page->path(), [&](const std::string& dlg) {
+    FormInputs in = form_inputs(dlg);
+    std::string name = entry_showing(in, "二班"), grade = entry_showing(in, "高一");
+    ASSERT_FALSE(name.empty() || grade.empty());
+    retype(name, "一班");
+    retype(grade, "高三");
+    tk::call(submit_button(dlg), "invoke");
+    ASSERT_TRUE(tk::exists(dlg));
+    EXPECT_TRUE(shows(dlg, "该班级名称已存在"));
+    EXPECT_EQ(stored(b), before);
+    retype(name, "二班");
+    tk::call(submit_button(dlg), "invoke");
+  });
+  press("编辑");
+  // The fields left alone keep their values.
+  EXPECT_EQ(stored(b), (std::vector<std::string>{"二班", "高三", "王老师", "重点班"}));
+  EXPECT_EQ(shown_rows().at(1).rfind("二班|高三|王老师|", 0), 0u);
+  EXPECT_EQ(toasts().back().text, "班级信息已更新");
 }
 
 TEST_F(ClassesPageTest, DeletingAsksWithTheCountsAndMovesTheCurrentClass) {
@@ -510,10 +610,48 @@
   // The last class goes too; with none left there is no current class, and the card returns to its
   // empty state.
   answer_box(nullptr, "yes");
-  page->_delete();
-  tk::update();
+  press("删除");
   EXPECT_EQ(app.class_id(), std::nullopt);
   EXPECT_TRUE(has(card(), "未选择班级"));
+}
+
+// Temporary triggers, which exist only on this connection, refuse to change or delete a class.
+TEST_F(ClassesPageTest, ARefusedWriteKeepsTheClassAndTheEditForm) {
+  int64_t a = db().create_class("一班", "高一", "王老师", "重点班");
+  const std::vector<std::string> before = stored(a), after{"一班", "高二", "王老师", "重点班"};
+  db().add_student(a, "张三");
+  app.set_class(a);
+  show();
+  show_handler_errors();
+  for (const char* op : {"UPDATE", "DELETE"})
+    db().ex(std::string("CREATE TEMP TRIGGER refuse_") + op + " BEFORE " + op +
+            " ON classes BEGIN SELECT RAISE(ABORT, 'refused'); END");
+
+  on_dialog(page->path(), [&](const std::string& dlg) {
+    std::string grade = entry_showing(form_inputs(dlg), "高一");
+    ASSERT_FALSE(grade.empty());
+    retype(grade, "高二");
+    tk::call(submit_button(dlg), "invoke");
+    EXPECT_EQ(last_toast().kind, "error");
+    EXPECT_NE(last_toast().text.find("refused"), std::string::npos) << last_toast();
+    EXPECT_EQ(stored(a), before);
+    ASSERT_TRUE(tk::exists(dlg));
+    EXPECT_EQ(tk::call(grade, "get"), "高二");
+    // Once the database takes the change, the same form saves what was typed.
+    db().ex("DROP TRIGGER refuse_UPDATE");
+    tk::call(submit_button(dlg), "invoke");
+  });
+  press("编辑");
+  EXPECT_EQ(stored(a), after);
+  EXPECT_EQ(toasts().back().text, "班级信息已更新");
+
+  answer_box(nullptr, "yes");
+  press("删除");
+  EXPECT_EQ(last_toast().kind, "error");
+  EXPECT_NE(last_toast().text.find("refused"), std::string::npos) << last_toast();
+  EXPECT_EQ(stored(a), after);
+  EXPECT_EQ(db().q1("SELECT COUNT(*) AS c FROM students")->at("c").as_int(), 1);
+  EXPECT_EQ(app.class_id(), a);
 }
 
 // A small PNG written by Tk.
@@ -642,12 +780,7 @@
   std::string busy_while_waiting, cursor;
   on_dialog(page->path(), [&](const std::string& win) {
     seen = true;
-    std::vector<std::string> entries, boxes;
-    walk(win, [&](const std::string& c) {
-      std::string cls = tk::call("winfo", "class", c);
-      if (cls == "TEntry") entries.push_back(c);
-      if (cls == "Text") boxes.push_back(c);
-    });
+    const auto [entries, boxes] = form_inputs(win);
     ASSERT_EQ(entries.size(), 3u);
     ASSERT_EQ(boxes.size(), 1u);
     tk::call(entries[0], "insert", 0, "高一3班");
